Colour texts written in the web style are not understood today: "#FF8000FF" is answered as an error and "#FF8000" comes back as plain white. Please accept "#RRGGBBAA", and also "#RRGGBB" as a fully opaque colour, so that script and UI authors can use colours copied from common design tools. Texts without a "#" must keep the results they have now.

ConvertRGBAToColor knows two forms: eight bare hexadecimal digits, or the same digits behind "0x". Any text under eight characters is white, and a "0x" text under ten characters is white too. Nothing treats "#" as a prefix, so for any other text start stays 0 and the "#" is read as the first digit. For "#FF8000FF", which has nine characters, the length test passes, hi is -1 for "#", and the function answers nullopt. "#FF8000" has seven characters, so it never reaches the digits and comes back white. The second case is the more awkward one, because white is a valid colour and the author gets no sign that the text was not understood.

I want the prefix decided in one place, so a small helper next to HexDigit returns how many characters precede the first digit: 2 for "0x", 1 for "#" and 0 otherwise. The function then counts the characters after the prefix and compares that count with eight. This replaces the two separate length tests without changing their outcome for texts without a "#". A "0x" text has fewer than eight characters after its prefix exactly when it has fewer than ten in total, and a bare text is compared with eight as before. The subtraction cannot wrap around, since a prefix is only reported when the text contains it.

The short form needs a decision. I could let six digits mean opaque for every form, but "0xFF8000" and bare "FF8000" are white today, and scripts or data may probably rely on that. I therefore allow the missing alpha pair only behind "#", and only when exactly six characters follow it. In that case the loop reads three pairs and the alpha channel keeps its initial value of 1. With this, "#FF8000FF" and "#FF8000" both give red 1, green about 0.502, blue 0 and alpha 1.

Some "#" texts fit neither length. "#FF80000" has seven digits and is nullopt today, because its eight characters pass the length test and the "#" then fails as a digit. It becomes white, in line with the existing rule that a text too short for its form is white. In the other direction, "#GG8000" changes from white to nullopt, because it now has an accepted length and its first pair is not hexadecimal. Callers already handle the optional, so neither change needs work from them. The header comment still lists only the two older forms and should be extended separately, as the signature does not change.

A test should pin both "#" forms, including a six-digit text compared with its eight-digit equivalent ending in "FF", and an alpha other than "FF" such as "#FF800080". It should also check that "#FF80000" is white and "#GG8000" is nullopt. Finally, it should confirm that "0xFF8000" and "FF8000" remain white, since those are the cases a careless extension of the short form would break.

@@ -49,6 +49,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many characters of a colour text stand before its first digit: "0x" and "#" are the known
+// prefixes, any other text starts with its digits.
+std::size_t ColorPrefixLength(std::string_view text) {
+    if (text.starts_with("0x")) return 2;
+    if (text.starts_with('#')) return 1;
+    return 0;
 }
 
 // One code point of UTF-8 text starting at pos; the length of its sequence goes to len. A byte that
@@ -112,16 +120,17 @@
 
 std::optional<OVGlobal::Color> OVGlobal::ConvertRGBAToColor(std::string_view color) {
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    if (color.size() < 8) return white;
-    std::size_t start = 0;
-    if (color.starts_with("0x")) {
-        // The prefix takes two of the characters counted above: "0xFF8000" passes the first length
-        // test but holds only six digits, so it is white.
-        if (color.size() < 10) return white;
-        start = 2;
-    }
-    float channel[4];
-    for (int i = 0; i < 4; ++i) {
+    const std::size_t start = ColorPrefixLength(color);
+    const std::size_t digits = color.size() - start;
+    // Only the "#" form may leave out the alpha pair: "#FF8000" is opaque orange.
+    const bool withoutAlpha = color.starts_with('#') && digits == 6;
+    // The prefix does not count as digits: "0xFF8000" has eight characters but holds only six
+    // digits, so it is white.
+    if (digits < 8 && !withoutAlpha) return white;
+    // Alpha keeps its 1 when the text has no pair for it.
+    float channel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const int pairs = withoutAlpha ? 3 : 4;
+    for (int i = 0; i < pairs; ++i) {
         const int hi = HexDigit(color[start + 2 * i]);
         const int lo = HexDigit(color[start + 2 * i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
